When no error handler is installed, each exception that escapes an event handler opens its own critical message box. An open box keeps dispatching events, so a timer or slot that keeps failing stacks box upon box until the operator cannot work through them.

Show one such box at a time. Errors that arrive meanwhile should wait, then appear together in a box of reasonable length, with repeated texts shown once and counted. A text already shown should not return until the series of boxes ends. Standard error must still receive every occurrence.

When no handler is installed, `report` does two things with an exception: it writes `e.what()` to stderr, and then it calls `Ui::current().message` with the same text and `Icon::Critical`. That call treats every error as if it were the only one. Nothing records that an earlier call to `report` may still be waiting for the operator to close its box.

With the Qt Ui, a message box is modal and most probably runs its own event loop until it is closed. That loop dispatches timers, paint events and queued slots through the same `notify`. If one of those throws while the box is open, `report` is entered again further down the same stack and opens a second box on top of the first. The second box dispatches events as well, so the nesting has no limit.

Take a timer whose slot throws "sin conexión" on every tick. The first tick opens a box. If three more ticks fire before the operator reacts, the present code has four boxes open, all with the same text, and four nested calls to `report` on the stack. If the timer is faster than the operator, the pile only grows. The last resort for unexpected errors then becomes the thing that blocks the program.

The remedy is to let one call to `report` own the series of boxes. The first error starts a run. Any error that arrives during the run is recorded and its `report` returns at once, so its event ends normally. When the operator closes the box, the outer call looks for recorded errors that have not been shown yet and opens the next box. The stack therefore stays at one box, however many errors occur.

A plain flag that discards everything arriving while a box is open would be shorter. However, it would hide a different, possibly more important error from the operator, who may have no view of stderr. The opposite choice, queueing every occurrence and replaying each in its own box, would only turn the stack of boxes into a long sequence. Keeping distinct texts with a count avoids both problems.

For that I keep a small record per distinct text, with the number of times it has arrived, in order of first arrival, and an index that says how many have already been in a box. `addError` searches the records and either increments a count or appends. The search is linear, which is adequate because the list holds only the distinct texts of one run.

The index advances while the text of a box is being built, before the box opens. Everything that arrives during the box is therefore measured against the right position. An error already shown only raises its count and causes no new box. This matters for two failures that alternate: if shown texts could come back, A would wait behind B and B behind A, and the outer `report` might never return. With the shown texts remembered until the run ends, a run with a finite set of texts always finishes.

Waiting errors share a box instead of getting one each, separated by a blank line. An unattended program can collect many distinct texts, for example when a message contains a number that changes, and a box taller than the screen is unusable. I limit each box to ten errors and leave the rest for the following box, so no text is lost. If 22 distinct errors are waiting, the operator sees boxes with 10, 10 and 2 errors.

An exception that is not derived from `std::exception` is reported as `std::runtime_error("")`. Alone, it gives a box with empty text today, and I keep that, since the usual single error must look exactly as it does now. Inside a list an empty entry would be invisible, and a count without a text would be meaningless, so in those two cases the entry reads "error sin descripción". As an example, suppose "A" is on screen while "B" arrives twice and then a thrown integer arrives. The present code opens three more boxes over the first. With the new code one further box follows, with "B (2 veces)" and, after a blank line, "error sin descripción".

The run must also end when the Ui itself fails. `report` has catch clauses for a `message` that throws, and a test Ui can plausibly do so. If the mark that a run is in progress survived that, every later error would be recorded and never shown. A small guard object resets the whole state in its destructor, so the run ends on both paths. Errors still waiting at that moment lose their box, but each has already been written to stderr, because that write comes before the box logic.

The state is `thread_local`. The nesting I want to prevent happens inside one thread, when a box dispatches events on the stack that opened it. State shared by all threads would need a lock, and it could make a worker thread display errors that belong to the window thread. Keeping the state per thread avoids a data race and leaves errors in different threads as independent as they are now.

An installed handler is unaffected. It is documented to receive every exception, and the program's main function installs `ErrorNoControlado`, so postponing or merging calls to it would change what that code gets. Whether that handler needs similar protection is a question for the handler itself. This change concerns the fallback only, and `notify` still returns false after a caught exception, whether its error got a box immediately or is waiting.

The file comment should describe the new rule, and `notify` deserves a remark that it can be re-entered while `report` is running, since that is the fact the design rests on. The code also needs `std::min`, `std::size_t` and `std::to_string`, so I include their headers directly. The header's promise that the text goes to stderr and to a critical box stays true for each distinct text, so callers have nothing to adapt.

A test can pin this down with a Ui whose `showMessage` sends failing events to an object while the first box is open. It should check that `showMessage` is never entered twice at once, that the second box has the expected combined text, and that repeats of the first text add no box. Further cases are eleven distinct waiting errors, which should give two more boxes, and a Ui that throws once, after which the next error must open a box again. Two equal errors one after the other, with no box open in between, must still give two boxes, because each starts its own run.

@@ -4,7 +4,10 @@
  * system fails, the fatal message is swapped for a Spanish reason that windowSystemFailure
  * prepared beforehand from the platform setting and display variables. notify catches exceptions
  * out of event dispatch and passes them to report, which uses the installed handler if there is
- * one. Otherwise it writes to stderr and shows a critical message through the current Ui.
+ * one. Otherwise it writes to stderr and shows a critical message through the current Ui. An open
+ * message box goes on dispatching events, so more errors can arrive before it is closed: they wait,
+ * and are shown together once it is, so that there is never more than one of these boxes at a time
+ * in a thread.
  */
 #include "platform/ui/application.h"
 
@@ -12,10 +15,13 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,46 @@
     static Application::ErrorHandler handler;
     return handler;
 }
+
+// More errors than these in one box could make it taller than the screen.
+constexpr std::size_t kErrorsPerBox = 10;
+// Stands for an error without a text where an empty line would not be noticed.
+constexpr const char* kNoText = "error sin descripción";
+
+// A distinct error text and how many times it has arrived.
+struct ErrorSeen {
+    std::string text;
+    int times;
+};
+
+// The errors of one run of message boxes, which lasts from the first box until none is left to show.
+struct ErrorBoxes {
+    // In order of first arrival. Those already shown stay, so that their repeats are recognised.
+    std::vector<ErrorSeen> errors;
+    // How many of them, from the front, have been in a box.
+    std::size_t shown = 0;
+    bool running = false;
+};
+
+ErrorBoxes& boxesInUse()
+{
+    // Boxes nest only within a thread, so each thread has its own run and no lock is needed.
+    static thread_local ErrorBoxes boxes;
+    return boxes;
+}
+
+// Marks the run for the life of the object. It also ends when a box throws; otherwise every later
+// error would wait for a box that never closes.
+class BoxRun {
+public:
+    explicit BoxRun(ErrorBoxes& boxes) : boxes_(boxes) { boxes_.running = true; }
+    ~BoxRun() { boxes_ = ErrorBoxes(); }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+
+private:
+    ErrorBoxes& boxes_;
+};
 
 // What start holds back while the window system starts.
 struct Held {
@@ -54,6 +100,49 @@
         g_before(QtFatalMsg, context, why);
     else
         std::fprintf(stderr, "%s\n", g_failure.c_str());
+}
+
+void addError(ErrorBoxes& boxes, const std::string& text)
+{
+    for (ErrorSeen& seen : boxes.errors)
+        if (seen.text == text) {
+            ++seen.times;
+            return;
+        }
+    boxes.errors.push_back({text, 1});
+}
+
+// The text of the next box. Its errors count as shown from here on, before the box opens.
+std::string nextBoxText(ErrorBoxes& boxes)
+{
+    const std::size_t end = std::min(boxes.shown + kErrorsPerBox, boxes.errors.size());
+    // A single error that arrived once is shown exactly as it came, even without a text.
+    const bool asItCame = end - boxes.shown == 1 && boxes.errors[boxes.shown].times == 1;
+    std::string text;
+    for (; boxes.shown < end; ++boxes.shown) {
+        const ErrorSeen& error = boxes.errors[boxes.shown];
+        if (!text.empty())
+            text += "\n\n";
+        if (error.text.empty() && !asItCame)
+            text += kNoText;
+        else
+            text += error.text;
+        if (error.times > 1)
+            text += " (" + std::to_string(error.times) + " veces)";
+    }
+    return text;
+}
+
+void showError(const std::string& text)
+{
+    ErrorBoxes& boxes = boxesInUse();
+    addError(boxes, text);
+    // A box is open further up the stack: the call that opened it shows this error afterwards.
+    if (boxes.running)
+        return;
+    const BoxRun run(boxes);
+    while (boxes.shown < boxes.errors.size())
+        Ui::current().message(nextBoxText(boxes), {}, Icon::Critical);
 }
 
 std::string environment(const char* name)
@@ -137,6 +226,7 @@
         // An exception not derived from std::exception is reported with an empty message.
         report(std::runtime_error(""));
     }
+    // While report shows a box, events go on being dispatched and this function is entered again.
     // Once an exception has been caught, the event counts as not handled.
     return false;
 }
@@ -151,7 +241,8 @@
             return;
         }
         std::fprintf(stderr, "%s\n", e.what());
-        Ui::current().message(e.what(), {}, Icon::Critical);
+        // stderr has every occurrence by now; the boxes show each distinct text once per run.
+        showError(e.what());
     } catch (const std::exception& otro) {
         std::fprintf(stderr, "%s\n%s\n", e.what(), otro.what());
     } catch (...) {
